A damaged log with a very long line displays badly. A line that does not fit the read buffer is shown as several lines. The start of a later piece can be taken for the counts line or header that ends a run's block, which cuts the block short. Separately, one unconvertible byte makes the entire text be converted one character at a time, which is slow on long text. Show such a line as the single line it is, judge block ends on complete lines, and keep conversion quick around bad bytes, with the same escaped output as today.

`AppendLog` takes whatever `LogLineStream` hands out and treats it as one line: it checks it with `EndsRunBlock` and passes it to `AppendLine`, which ends its output with a line feed. The stream, however, promises whole lines only up to its buffer size. Its contract says that a longer line comes in pieces of the buffer's size, and the default buffer is 1 << 20 bytes. The writer's own lines are short, so only a damaged log contains such a line, but a damaged log is also one that a person is likely to open and read.

Three things go wrong with a piece. First, the output gets a line feed that the log does not have, although the class promises one line feed per line. Second, a two-byte character that falls across the cut is lost: its lead byte ends one piece and is shown as an escape, while its trail byte opens the next piece and is read as a character of its own. Third, the bytes of a later piece after the time stamp width are compared with the block markers, although they come from the middle of a line.

The third point affects more than looks. The log view calls `AppendLog` with `block_only` set to show one run. If a later piece has the counts marker at the offset where the text would start, the function returns true and the rest of the run is missing, with no sign of a failure.

The join belongs in this file. `LogLineStream` keeps its memory to one buffer on purpose, and other readers of the log probably rely on that, so changing its contract is the wrong fix. Passing a larger `buffer_size` only moves the limit. Here the argument for a bounded window is weak anyway, because `AppendLog` puts the converted text of every line into `*out`. Holding one long line for a while adds memory in proportion to that line, which is acceptable.

I put the join into a small local class, `WholeLines`, instead of weaving it into the loop of `AppendLog`. The loop then keeps its shape: it gets a body, asks whether the block ends, and appends. A piece without a line feed at the end of `piece.full` means that the line goes on or that the log ends there, and the reader can only learn which by asking the stream again. That lookahead is easier to follow in its own `Next` than mixed with the header and block logic.

The normal case must stay cheap. When a piece ends in a line feed and nothing is waiting in `joined_`, `Next` hands out `piece.body` directly, without a copy. The stream's views stay valid until its next call, and that call happens only when `AppendLog` asks for the next line. Copying is therefore limited to long lines and to a last line without a line feed.

Line ends need some care. I append `piece.full`, not `piece.body`, so that no byte inside the line is lost, and I record how much of `joined_` is body. If the cut falls between a carriage return and its line feed, the last piece is a lone line feed, and the stream cannot know that a carriage return came before it. `Next` drops that carriage return itself, otherwise it would be shown as "\x0D". For a last line without a line feed I keep the length of the body as the stream gave it, so that line is displayed as it is now.

The end of the stream also matters. After the last unterminated piece, `Next` has already received false from the stream, and it still has to hand out the joined text. The following call must not ask the stream again, because after a read error a second attempt might succeed and continue past a gap. The member `more_` records that the stream has finished. After a failed read, the bytes handed out before the failure are still shown, and `ok()` still makes `AppendLog` return false unless the end of the block was found first.

Joining makes the second weakness more important. When `AppendReadableText` cannot convert a text whole, it makes one `Cp932ToUtf8` call per character for the entire text. Take 1,000 bytes whose first byte is a single one that does not convert, followed by 999 ASCII letters. The present loop makes 1,001 calls: one for the whole text and one per byte. A joined line can be millions of bytes long, and one bad byte in it would cost millions of calls.

The way out is to convert stretches of whole characters. A stretch that fails is halved until the character at fault stands alone; its first byte is then escaped, and the next byte is read afresh, exactly as now. After that the stretches start from one character again and double with each success. For the 1,000-byte example this gives one call for the whole text, nine failing calls on the way down from 500 bytes to 1, and ten successful calls for the rest, so 20 in total.

I considered splitting the text once into fixed blocks and falling back to single characters inside a bad block. That is simpler, but it gets the restart wrong: after an escaped lead byte the character boundaries shift by one, so block ends computed beforehand may cut a character. Computing each stretch from the current position with `WholeCharsLength` avoids this. The function scans forward with `CharLengthAt` from a position that is always a boundary.

The existing example from the comment shows that the result is unchanged. For "abc", 0x82, "Adef", where the pair 0x82 0x41 does not convert, the present code makes nine calls and shows `abc\x82Adef`. With stretches, the whole text fails, "abc" converts, the pair fails alone and 0x82 is escaped, and then "A", "de" and "f" convert. That is six calls and the same text. The equality rests on the codec's contract that each input character becomes exactly one output character, so a stretch converts exactly when each of its characters does.

The loop also has to finish. A failed stretch longer than one character has a limit of half its length, which always gives a shorter stretch, because `WholeCharsLength` goes over the limit only for a single first character. Every other outcome advances `i`. Text full of bad bytes stays at stretches of one or two characters and costs only a few more calls than now. One difference can exist with a codec that fails a set number of calls and then recovers, because the failures then hit other inputs; tests that inject such faults into this function should be checked.

Tests should cover a line longer than 1 << 20 bytes that comes out with a single line feed, one with a two-byte character across the cut, and one whose carriage return and line feed are separated by it. For `block_only`, a run holding a long line with a counts marker placed 21 bytes after the cut should be shown to its real end. For `AppendReadableText`, comparing the output with a plain character-by-character reference over texts with bad bytes at the start, in the middle and at the end would pin the escaping down.

@@ -1,6 +1,7 @@
 /*
  * Turns code page 932 log lines into UTF-8 text for display on the host. AppendLog reads lines
- * from an offset through LogLineStream and passes each one to AppendLine. AppendLine finds a path
+ * from an offset through WholeLines, which joins the pieces that LogLineStream makes of a very long
+ * line, and passes each one to AppendLine. AppendLine finds a path
  * field with FindPath, converts that path with FileSystem::ToHostPath and shows the rest through
  * AppendReadableText. The markers that FindPath and EndsRunBlock compare against are converted to
  * code page 932 once, in the constructor, so lines are matched in their stored encoding.
@@ -46,27 +47,92 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The length in bytes of the whole characters of `text` that start at `offset` (a character boundary
+// before the end) and fit into `limit` bytes; that of the first character when not even it fits.
+std::size_t WholeCharsLength(std::string_view text, std::size_t offset, std::size_t limit) {
+  std::size_t length = cp932::CharLengthAt(text, offset);
+  while (offset + length < text.size()) {
+    const std::size_t next = cp932::CharLengthAt(text, offset + length);
+    if (length + next > limit) break;
+    length += next;
+  }
+  return length;
+}
+
+// Reads the lines of a log whole: LogLineStream hands out a line longer than its buffer in pieces, and
+// a piece is neither a line to show nor one to look for a marker in.
+class WholeLines {
+ public:
+  WholeLines(ReadableFile& log, std::uint64_t from) : stream_(log, from) {}
+
+  // The next line without its line end, valid until the next call; false when there is none.
+  bool Next(std::string_view* body) {
+    joined_.clear();
+    std::size_t body_size = 0;
+    while (more_) {
+      LogLine piece;
+      more_ = stream_.Next(&piece);
+      if (!more_) break;
+      const bool ended = EndsWith(piece.full, "\n");
+      // Nearly every line comes in one piece and needs no copy.
+      if (ended && joined_.empty()) {
+        *body = piece.body;
+        return true;
+      }
+      body_size = joined_.size() + piece.body.size();
+      joined_.append(piece.full);
+      if (ended) {
+        // The stream cannot take off a carriage return that it handed out with the piece before.
+        if (piece.full.size() == 1 && joined_[body_size - 1] == '\r') --body_size;
+        break;
+      }
+    }
+    // The last line of the log need not end in a line feed.
+    *body = std::string_view(joined_).substr(0, body_size);
+    return !joined_.empty();
+  }
+
+  // False once a read failed.
+  bool ok() const { return stream_.ok(); }
+
+ private:
+  LogLineStream stream_;
+  std::string joined_;  // the pieces of the line being read
+  bool more_ = true;    // false once the stream has ended: it is not asked again
+};
+
 }  // namespace
 
 void AppendReadableText(TextCodec& codec, std::string_view text, std::string* out) {
   std::string utf8;
-  // A line that converts whole skips the per-character pass.
+  // A line that converts whole skips the search for the bytes that do not.
   if (codec.Cp932ToUtf8(text, &utf8).ok()) {
     AppendShown(utf8, out);
     return;
   }
-  // Character by character: what converts is shown as itself, a byte that starts nothing convertible as
-  // its value, and the next byte is read afresh (a stray lead byte must not take an ASCII letter along).
+  // What converts is shown as itself, a byte that starts nothing convertible as its value, and the next
+  // byte is read afresh (a stray lead byte must not take an ASCII letter along). The text is tried in
+  // stretches of whole characters: one that fails is halved until the character at fault stands alone,
+  // and after that character the stretches grow again from a single one.
+  std::size_t failed_end = text.size();  // where the last stretch that failed ends
+  std::size_t limit = text.size() / 2;   // how many bytes the next stretch may have
   for (std::size_t i = 0; i < text.size();) {
-    // For example, a pair 0x82 0x41 that fails to convert shows 0x82 as "\x82", and 0x41 is then
-    // read again as the letter A.
-    const std::size_t length = cp932::CharLengthAt(text, i);
+    const std::size_t length = WholeCharsLength(text, i, limit);
     if (codec.Cp932ToUtf8(text.substr(i, length), &utf8).ok()) {
       AppendShown(utf8, out);
       i += length;
+      // Before `failed_end` the character at fault is still ahead.
+      limit = i < failed_end ? (failed_end - i) / 2 : 2 * length;
+    } else if (length > cp932::CharLengthAt(text, i)) {
+      failed_end = i + length;
+      limit = length / 2;
     } else {
+      // For example, a pair 0x82 0x41 that fails to convert shows 0x82 as "\x82", and 0x41 is then
+      // read again as the letter A.
       AppendEscapedByte(static_cast<unsigned char>(text[i]), out);
       ++i;
+      failed_end = i;
+      limit = 1;
     }
   }
 }
@@ -155,23 +221,23 @@
 }
 
 bool HostLogText::AppendLog(ReadableFile& log, std::uint64_t from, bool block_only, std::string* out) {
-  LogLineStream stream(log, from);
-  LogLine line;
+  WholeLines lines(log, from);
+  std::string_view body;
   bool header = true;
-  while (stream.Next(&line)) {
+  while (lines.Next(&body)) {
     bool next_block = false;
     // The first line is the run's own header and is never taken as the end of its block, even
     // though it starts with a block marker.
-    if (block_only && !header && EndsRunBlock(line.text, &next_block)) {
-      if (!next_block) AppendLine(line.body, out);
+    if (block_only && !header && EndsRunBlock(LogLineText(body), &next_block)) {
+      if (!next_block) AppendLine(body, out);
       return true;
     }
     header = false;
-    AppendLine(line.body, out);
+    AppendLine(body, out);
   }
   // Reaching the end of the log without a block end counts as success, as long as the stream read
   // without error.
-  return stream.ok();
+  return lines.ok();
 }
 
 }  // namespace morva
